The tests for field lengths that a record cannot hold try only a sum far over 128, a zero barcode length and a negative conv str length. Cover a sum one byte over, the two swapped cases, and lengths that exactly fill the record, so a wrong limit is noticed.

The data rows for the fallback test pass 100 and 100, 0 and 60, and 68 and -5. Each pair must be refused by FieldLengthsFit, and the last record must then show the default split of 68 and 60 bytes. The rule in the table image header is that both lengths are positive and together take at most one record, which is 128 bytes. The present rows probe that rule loosely. The sum of 200 is far from the limit, zero is tried only for the barcode, and a negative length only for the conv str.

A limit that is wrong by one would therefore get past these rows. If FieldLengthsFit accepted 69 and 60, a sum of 129, the present rows would still pass, because 200 would still be refused. With a row for 69 and 60, the QVERIFY on FieldLengthsFit fails at once in that case. Rows for 68 and 0 and for -5 and 60 do the same for a sign check that looks at only one of the two lengths.

The opposite mistake, refusing a sum of exactly 128, needs a test that expects acceptance, so it cannot be another row of the fallback data. The defaults also add up to 128, but they cannot reveal this mistake, because refusing them falls back to the same values. I use 127 and 1 instead. They fill the record, differ clearly from the defaults, and also try the smallest positive length. With 200-byte texts in both cells, record 0 must be 127 bytes of 'b' and one 'c', while a wrong fallback would give 68 and 60.

The new test also calls ImageToGrid and expects the cut texts back, so writing and reading have to agree on the split. Decoding probably takes its lengths from the same place as encoding, and this check pins that down. FieldLengthGuard puts the global lengths back afterwards, as in the fallback test. I leave out sums that overflow int, because the header promises nothing specific about them.

@@ -237,6 +237,9 @@
         QTest::newRow("sum over 128") << 100 << 100;
         QTest::newRow("zero") << 0 << 60;
         QTest::newRow("negative") << 68 << -5;
+        QTest::newRow("one byte over 128") << 69 << 60;
+        QTest::newRow("zero conv str") << 68 << 0;
+        QTest::newRow("negative barcode") << -5 << 60;
     }
     void fieldLengthsARecordCannotHoldFallBackToDefaults()
     {
@@ -257,6 +260,24 @@
         // byte split.
         QCOMPARE(record(d, 511), QByteArray(68, 'b') + QByteArray(60, 'c'));
     }
+
+    // 127 and 1 add up to the whole 128-byte record, the largest sum that still fits. The defaults
+    // add up to 128 too, but with them a wrong fallback would not show.
+    void fieldLengthsThatFillTheRecordAreKept()
+    {
+        FieldLengthGuard guard;
+        BarcodeFieldLen = 127;
+        ConvStrFieldLen = 1;
+        QVERIFY(FieldLengthsFit(BarcodeFieldLen, ConvStrFieldLen));
+        TableDocument d;
+        d.setCell(2, 1, QByteArray(200, 'b'));
+        d.setCell(1, 1, QByteArray(200, 'c'));
+        d.Update();
+        QCOMPARE(record(d, 0), QByteArray(127, 'b') + QByteArray(1, 'c'));
+        d.ImageToGrid();
+        QCOMPARE(d.grid().cell(2, 1), QByteArray(127, 'b'));
+        QCOMPARE(d.grid().cell(1, 1), QByteArray(1, 'c'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableImage)
